An XMP packet stored as UTF-16 or UTF-32 does not survive being saved to PNG. The save succeeds, but the iTXt chunk holds only the bytes before the packet's first zero byte, which is a single "<" or nothing at all when the packet has no byte order mark. The picture's metadata is lost without any error. PNG international text is always UTF-8, so such packets should arrive in the file as the same text in UTF-8, with characters outside the basic plane intact. Packets already in UTF-8 must be written exactly as they are today.

Write copies the packet that FXmp points to byte for byte into the vector xmp, appends a zero and hands the result to libpng as text.text, with itxt_length set to the vector's size less one. That is correct for a UTF-8 packet, whose only zero byte is normally the one added here. It is wrong for a packet whose code units are two or four bytes wide, because every ASCII character in it carries zero bytes of its own.

The length field looks like protection against this, but it is not. When libpng stores text for writing, it takes the length with strlen and does not use itxt_length. The text therefore ends at the first zero byte, whatever length is passed. The existing comment explains the arithmetic of the length without saying this, so I want it to state the rule that actually decides how much is written.

Take the six bytes 3C 00 3F 00 78 00, which are "<?x" in little-endian UTF-16. Today xmp has 7 bytes and itxt_length is 6, but libpng finds a zero at the second byte and keeps just "<". The same three characters in big-endian order begin with 00, so the text is empty. In both cases Write carries on, and the caller has no sign that the packet is gone.

Passing the wide bytes through whole is not a remedy, even if I bypassed libpng's text structure and wrote the chunk myself. The iTXt chunk is defined as UTF-8 and may not contain a zero byte in its text, so another reader would be entitled to reject or misread it. Raising an error would make a save fail over metadata that can be represented perfectly well. Converting the characters is the option that keeps both the picture and its packet, and it fits the existing path, because the result is still a zero-terminated char vector.

To recognise the encoding I rely on how a packet starts: either a byte order mark or the character "<". I read the first code unit as four bytes and then as two, in both byte orders, and accept the interpretation that gives U+FEFF or "<". The wider form has to be tried first, since 3C 00 00 00 also reads as "<" in little-endian UTF-16, and FF FE 00 00 also reads as a UTF-16 byte order mark. A UTF-8 packet starting with "<?" gives 0x3F3C or 0x3C3F as a two-byte unit, so it matches neither form and is copied as before.

With the same six bytes, the four-byte readings give 0x003F003C and 0x3C003F00, which match nothing, and the little-endian two-byte reading gives 0x003C. The converted text is then "<?x", so xmp holds 4 bytes and itxt_length is 3. The only zero is the terminator, and libpng's own measurement agrees with the length we pass.

UTF-16 also needs its surrogate pairs joined, otherwise a title or a name containing such a character would come out as invalid UTF-8. The big-endian bytes D8 3D DE 00 form the pair for U+1F600, which has to become F0 9F 98 80. A surrogate without its partner, or a UTF-32 value beyond 0x10FFFF, has no UTF-8 form, so I replace it with U+FFFD and keep the rest of the packet. A leading byte order mark is dropped, because it only describes the byte order that the conversion removes, and an incomplete code unit at the very end is ignored. A mark later in the text, as in the begin attribute of a packet header, is an ordinary character and is converted.

The conversion allocates, so where it runs matters. The error trap works by longjmp, and the bodies it runs must hold nothing with a destructor. Keeping the work at the point where xmp is filled today puts it ahead of the libpng calls, so an allocation failure is an ordinary C++ exception there. The helpers can stay local to this source file, because SetMetadata still takes the same pointers and its callers have nothing to adapt.

Tests should save one short packet in UTF-8, in UTF-16 and UTF-32 with both byte orders, and with and without a byte order mark, then compare the iTXt text with the expected UTF-8. The UTF-8 case should pin the existing bytes exactly. One case needs a valid surrogate pair and one needs a lone surrogate, which should yield EF BF BD.

A little-endian UTF-32 packet deserves its own check, since it is the one that would be mistaken for UTF-16 if the order of the attempts were ever reversed. I would also update the description at the top of the file, because Write no longer passes every packet on unchanged.

@@ -2,6 +2,7 @@
  * Encodes one picture in a fixed order: the constructor sets libpng up, SetMetadata keeps two
  * pointers, and Write emits the header chunks, the image data and the end chunk. libpng's output
  * comes back through WriteData, which gathers it in FBuffer, and Send moves that to the stream.
+ * The text of an iTXt chunk is UTF-8, so Write converts an XMP packet in UTF-16 or UTF-32 first.
  * The libpng calls in Write run inside FTrap.Call, and the stream calls of the callbacks inside
  * CallStream. The destructor only frees libpng's structures, so a picture whose Write was cut
  * short leaves its buffered bytes unsent.
@@ -9,6 +10,7 @@
 #include "quenlix/codecs/PngWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "quenlix/codecs/PngImageData.h"
@@ -20,6 +22,66 @@
 // The array of 5 takes four letters and the closing zero, so a name of another length does not
 // compile.
 png_const_bytep ChunkName(const char (&Name)[5]) { return reinterpret_cast<png_const_bytep>(Name); }
+
+// One code unit of a UTF-16 (Width 2) or UTF-32 (Width 4) packet.
+uint32_t ReadUnit(const uint8_t* Data, size_t Width, bool BigEndian) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < Width; ++i) unit = unit << 8 | Data[BigEndian ? i : Width - 1 - i];
+    return unit;
+}
+
+void AppendUtf8(std::vector<char>& Text, uint32_t Code) {
+    const auto tail = [&](int Shift) { Text.push_back(static_cast<char>(0x80 | (Code >> Shift & 0x3F))); };
+    if (Code < 0x80) {
+        Text.push_back(static_cast<char>(Code));
+        return;
+    }
+    if (Code < 0x800) {
+        Text.push_back(static_cast<char>(0xC0 | Code >> 6));
+    } else if (Code < 0x10000) {
+        Text.push_back(static_cast<char>(0xE0 | Code >> 12));
+        tail(6);
+    } else {
+        Text.push_back(static_cast<char>(0xF0 | Code >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+std::vector<char> WideToUtf8(const std::vector<uint8_t>& Packet, size_t Width, bool BigEndian) {
+    const size_t count = Packet.size() / Width;
+    const auto unit = [&](size_t Index) { return ReadUnit(Packet.data() + Index * Width, Width, BigEndian); };
+    std::vector<char> text;
+    // A leading byte order mark has no use in UTF-8.
+    for (size_t i = unit(0) == U'\uFEFF' ? 1 : 0; i < count; ++i) {
+        uint32_t code = unit(i);
+        if (Width == 2 && code >= 0xD800 && code <= 0xDBFF && i + 1 < count) {
+            const uint32_t low = unit(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // A lone surrogate or a value past Unicode's end becomes the replacement character.
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// A packet starts with a byte order mark or with '<', which tells its encoding. UTF-32 is tried
+// first: 3C 00 00 00 would also pass for a '<' in UTF-16. Anything else is taken as UTF-8.
+std::vector<char> PacketAsUtf8(const std::vector<uint8_t>& Packet) {
+    for (const size_t width : {size_t{4}, size_t{2}}) {
+        if (Packet.size() < width) continue;
+        for (const bool bigEndian : {false, true}) {
+            const uint32_t first = ReadUnit(Packet.data(), width, bigEndian);
+            if (first == U'\uFEFF' || first == U'<') return WideToUtf8(Packet, width, bigEndian);
+        }
+    }
+    return std::vector<char>(Packet.begin(), Packet.end());
+}
 }  // namespace
 
 TPngWriter::TPngWriter(TStream& Stream, int32_t Width, int32_t Height, TPngChannels Channels)
@@ -74,7 +136,7 @@
     // libpng takes the text without const and keeps the pointers until the info is written.
     std::vector<char> xmp;
     if (FXmp != nullptr && !FXmp->empty()) {
-        xmp.assign(FXmp->begin(), FXmp->end());
+        xmp = PacketAsUtf8(*FXmp);
         xmp.push_back('\0');
     }
     char keyword[sizeof TXmpPacket::PngKeyword];
@@ -83,8 +145,8 @@
     text.compression = PNG_ITXT_COMPRESSION_NONE;
     text.key = keyword;
     text.text = xmp.data();
-    // The length leaves out the zero added above: a packet of 5 bytes gives a vector of 6 and a
-    // length of 5.
+    // The length leaves out the zero added above: a text of 5 bytes gives a vector of 6 and a
+    // length of 5. libpng itself measures the text up to its first zero.
     text.itxt_length = xmp.empty() ? 0 : xmp.size() - 1;
     char empty[1] = {'\0'};
     text.lang = empty;
